Accept the units when a value is typed. Today the value entry pop-up and the slider's entry box read a bare number. With units of "mm", typing "12 mm" tints the pop-up's box and disables OK, and the slider does not move. Users naturally type the unit along with the number, so this looks like an error where there is none.

A number followed by the control's own units, with or without a blank, should count as that number. While the unit is only half typed, the pop-up should keep OK disabled but not tint the box. Wrong units stay refused, and time entries keep their format.

Typed values are read in two places, and both hand the text to readNumber(). In TvalueEdit::doClick() the whole text of the box goes straight to it, and anything it refuses gets the tint and a disabled okbut. In the slider's text reader, format 0 does the same, and format 2 first drops a trailing percent sign. Neither place looks at units, although both TvalueEdit and Tslider carry a units string.

Take the pop-up with min 0, max 100 and units "mm". The text "12" gives ok true, so value becomes 12 and the box is white. The text "12 mm" goes unchanged to readNumber(), which should refuse it because of the letters. The box is then tinted with fade(clRed, clWhite, 10) and OK is disabled. The user has typed a correct value and is told that it is wrong.

Both places need the same rule, so I put it in one helper beside readNumber() and leave readNumber() itself alone. Teaching readNumber() about units would give it a parameter that only makes sense for typed text. Repeating the suffix handling in the slider and the pop-up would let the two rules drift apart. The helper lives in the unnamed namespace and takes the units as an argument, so the class declarations stay as they are.

The helper tries the plain number first. Any text that readNumber() accepts today therefore gives the same value without the units being looked at, which matters if a unit ever contains digits. If the plain reading fails, it trims the text and the units, compares the end of the text with the units, and reads what stands before them. Trimming the units is deliberate. Some callers probably store them with a leading blank so that they can be appended directly to a number, and " mm" should match "12mm" as well as "12 mm".

A yes or no answer is not quite enough for the pop-up, because doClick() runs at every change of the text. On the way to "12 mm" the user passes through "12 m", and a box that turns red and then white again during correct typing is distracting. The helper therefore has three results: unreadable, a number followed by only the beginning of the units, and complete. It compares the longest possible part of the units first and then shorter ones, so a full unit is always preferred to a partial one.

With units "mm", "12 m" now gives the middle result with d equal to 12. The box stays white because 12 is in range, but OK is disabled and value is not assigned again. I do not want to accept it as complete, because "m" may well be a different unit, and 12 m taken as 12 mm would be a bad surprise. "500 m" is still tinted, since 500 is above 100 whatever unit follows. "12 cm" is tinted too: its last letter matches the start of "mm", but "12 c" is not a number.

In the slider only the complete result counts as readable. A half-typed unit is then treated like any other unfinished text, which the false result of readText() already stands for. For format 0, "12 mm" now returns true with v equal to 12. Format 1 holds hours and minutes and has its own parsing, so units play no part there and I leave it alone.

Format 2 needs a little care because the percent sign is already optional. I read the text with the slider's units first and then with "%" as the unit, so "50%" still gives 50 whether or not units are set. Using the helper for the sign also keeps "50%%" refused when the units are "%", which would not hold if I stripped the units and then popped another sign. A lone "%" stays refused, because the helper always leaves at least one character before the units. The check for empty text stays in both formats.

The match is case sensitive. Letter case can carry meaning in units, as in "mW" and "MW", so ignoring it would accept wrong entries. One thing still has to be checked is that the keystroke filter of Tedit lets letters through in these boxes. Its numeric mode defaults to 0, which probably means no filter. The comment above doClick() has to change as well, since it says that all other text tints the box.

Tests should set units to "mm" and pin "12", "12mm" and "12 mm" as 12 in both the pop-up and format 0. For the pop-up they should check the brush colour and okbut separately for "12 m", "500 m", "12 cm" and "mm". In the slider, format 2 needs "50", "50%" and a bare "%", with units empty and with units set, and format 1 needs one case showing that "7:30 mm" is still refused. A unit stored with a leading blank deserves its own case.

@@ -5,8 +5,9 @@
  * pixels. Setting a value from code does not raise onChange, which comes from the mouse, timer and
  * text handlers. Tslider and TsliderLite2 paint directly, while TsliderLite draws into a bitmap
  * whenever its value is set and copies it out in paint(). TvalueEdit is the dialog that
- * TsliderLite opens for typed entry. Presses that start a drag confine the pointer in Tslider and
- * TsliderLite, and the release or the destructor frees it again.
+ * TsliderLite opens for typed entry. In Tslider and TvalueEdit a typed number may be followed by
+ * the control's units. Presses that start a drag confine the pointer in Tslider and TsliderLite,
+ * and the release or the destructor frees it again.
  */
 #include "controls/r_edit_slider.h"
 
@@ -33,6 +34,24 @@
 bool readNumber(const std::string& s, double& d) {
   if (os) return os->StrToDouble(s, d);
   return Tos::StrToDoubleUK(s, d);
+}
+// What a typed text amounts to: no number, a number followed by only the beginning of the units,
+// or a number that stands alone or is followed by the whole units.
+enum class TtypedEntry { unreadable, partUnits, complete };
+// Reads a number that may be followed by the units, with or without a blank between them. A text
+// that is a number by itself is taken as it is, before the units are looked at. The units may be
+// stored with a leading blank, so they are trimmed before they are compared.
+TtypedEntry readTyped(const std::string& s, const std::string& units, double& d) {
+  if (readNumber(s, d)) return TtypedEntry::complete;
+  const std::string t = Tos::Trim(s), u = Tos::Trim(units);
+  // The longest match is tried first, so whole units win over a part of them. At least one
+  // character is left for the number.
+  for (size_t n = std::min(u.size(), t.empty() ? 0 : t.size() - 1); n > 0; --n) {
+    if (t.compare(t.size() - n, n, u, 0, n) != 0) continue;
+    if (readNumber(Tos::Trim(t.substr(0, t.size() - n)), d))
+      return n == u.size() ? TtypedEntry::complete : TtypedEntry::partUnits;
+  }
+  return TtypedEntry::unreadable;
 }
 TColor parentBrush(TWinControl* c) {
   if (c && c->parent()) return c->parent()->color();
@@ -189,7 +208,9 @@
 bool Tslider::readText(const std::string& text, double& v) const {
   std::string s = text;
   switch (format) {
-    case 0: return !s.empty() && readNumber(s, v);
+    case 0:
+      // Units that are only partly typed make the text incomplete, like any unfinished entry.
+      return !s.empty() && readTyped(s, units, v) == TtypedEntry::complete;
     case 1: {
       size_t c = s.find(':');
       // There must be something on both sides of the colon, so ":30" and "7:" are refused. A full
@@ -209,9 +230,10 @@
       return true;
     }
     case 2:
-      // The percent sign is optional when typing, but a "%" alone is not a number.
-      if (!s.empty() && s.back() == '%') s.pop_back();
-      return !s.empty() && readNumber(s, v);
+      // The percent sign is optional when typing, but a "%" alone is not a number. The slider's
+      // own units are accepted in place of the sign.
+      if (s.empty()) return false;
+      return readTyped(s, units, v) == TtypedEntry::complete || readTyped(s, "%", v) == TtypedEntry::complete;
     default: return false;
   }
 }
@@ -561,21 +583,20 @@
 
 // Besides filling the box, this checks the text at every change. A number inside the range is
 // stored in value immediately, before OK is pressed, so callers must look at the result of
-// execute() before using it. Other text tints the box, disables OK and leaves the last good value
-// in place.
+// execute() before using it. The units may follow the number; while they are only partly typed, OK
+// is disabled but the box is not tinted. Other text tints the box and disables OK. In both cases
+// the last good value stays in place.
 void TvalueEdit::doClick(TObject* sender) {
   if (sender == this) {
     edit->settext(dstr(decplaces, value));
     return;
   }
   double d = 0;
-  bool ok = readNumber(edit->text(), d) && d >= min && d <= max;
-  if (ok) {
-    value = d;
-    edit->setBrushColour(clWhite);
-  } else {
-    edit->setBrushColour(fade(clRed, clWhite, 10));
-  }
+  const TtypedEntry typed = readTyped(edit->text(), units, d);
+  const bool inRange = typed != TtypedEntry::unreadable && d >= min && d <= max;
+  const bool ok = inRange && typed == TtypedEntry::complete;
+  if (ok) value = d;
+  edit->setBrushColour(inRange ? clWhite : fade(clRed, clWhite, 10));
   okbut->setEnabled(ok);
 }
 
